Str16ToStr8 and Str8ToStr16 guess how much room their result needs, and the guess is wrong for any well-formed text outside ASCII. Going to UTF-8, the reservation is too small, so the string has to grow and copy itself while it is being filled. Going to UTF-16, it is too large, and the returned string keeps the unused memory, which matters because callers store these strings as request arguments. Both conversions should reserve the length that the result really has. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start with converted.reserve(text.size()), which takes the number of input units as the number of output units. For pure ASCII the two numbers are equal, because every character is one unit in both encodings. For well-formed text with any other character they differ, and the error goes in opposite directions for the two functions.

Str16ToStr8 reserves too little. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, the remaining units outside the surrogates become three, and a surrogate pair becomes four bytes for two units. Take 1000 units of U+20AC. The present code reserves 1000 bytes, but the result is 3000 bytes long, so push_back has to reallocate and copy at least once on the way. The reserve call is there to prevent exactly that.

Str8ToStr16 reserves too much. Its comment says that a sequence never yields more UTF-16 units than it has bytes, and that is right, so the string never grows. However, the same 3000 bytes of U+20AC reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units. The slack outlives the call: request.cpp and request_queue.cpp push the returned string straight into arguments, and the move most likely carries the whole buffer along for as long as the argument lives.

The length of the result depends only on the code points, so I can add it up before I allocate anything. For that I need two small functions, Utf8Length and Utf16Length, which say how many units a code point takes in each encoding. AppendUtf8 already contains the first of them in disguise: its variable more is the byte count minus one. I want AppendUtf8 to derive more from Utf8Length, and AppendUtf16 to branch on Utf16Length, so that the thresholds 0x80, 0x800 and 0x10000 that decide an encoded length stand in one place for both measuring and writing.

The measuring walk must see the same code points as the encoding walk. In the UTF-8 direction this is easy, because TakeUtf8 already takes one code point off the front of a view and can be called in two loops. In the UTF-16 direction the pairing of surrogates sits inside the loop of Str16ToStr8, mixed with the index arithmetic. Copying that loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into TakeUtf16, which works on a std::u16string_view just as TakeUtf8 works on a std::string_view. Both public functions then have the same shape: one loop that measures, one reserve, and one loop that encodes.

I considered two cheaper ways. Reserving three bytes per UTF-16 unit would always be enough for Str16ToStr8 and needs no extra walk, but it gives ASCII text three times the memory it needs, which is the fault that Str8ToStr16 has now. Calling shrink_to_fit at the end of Str8ToStr16 would release the slack, but it is a non-binding request, and where it is honoured it usually costs a second allocation and another copy.

The price of my choice is that each text is decoded twice. For ASCII input this is pure overhead, since the old reservation was already right there. I accept it, because the strings are probably short command words and call arguments, and the extra walk allocates nothing. A separate path for ASCII would add code that I cannot justify without a measurement.

The test string aé€😀 shows both directions at once. It has 5 UTF-16 units and 10 UTF-8 bytes. At present Str16ToStr8 reserves 5 for it and Str8ToStr16 reserves 10, so each function asks for the number that the other one needs. With the new code, Utf8Length adds 1, 2, 3 and 4 to reach 10, and Utf16Length adds 1, 1, 1 and 2 to reach 5. The strings returned are the same as before.

Malformed input needs care, because the replacement has a length of its own. For the units a, D800, b, DC00 the present loop replaces both lone surrogates with U+FFFD, which takes three bytes, so 4 bytes are reserved for a result of 8. TakeUtf16 returns kReplacement for the same two units and removes just one unit each time, so the measuring loop counts 1, 3, 1 and 3. A high surrogate at the very end must not look past the text, and the check text.size() > 1 takes over from i + 1 < text.size(). In the other direction a bad byte is still taken alone by TakeUtf8, and its U+FFFD counts as one unit. Empty input skips both loops and reserves 0.

If a length function ever disagreed with its append function, the output would still be correct, because push_back grows the string when it has to. Only the memory use would suffer. That makes this rewrite safe, but it also means that a check on content does not notice such a slip.

The existing expectations for mixed text and for lone surrogates already pin down the content, and they must hold unchanged. A further test worth having is a long run of U+20AC converted there and back, together with a text that ends in a high surrogate. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing. A lone surrogate, or a byte that starts
- * no valid sequence, becomes U+FFFD. Str16ToStr8 pairs surrogates into code points and encodes
- * each one with AppendUtf8. Str8ToStr16 takes one code point at a time off the front with TakeUtf8
- * and encodes it with AppendUtf16.
+ * no valid sequence, becomes U+FFFD. Both directions take one code point at a time off the front,
+ * Str16ToStr8 with TakeUtf16 and Str8ToStr16 with TakeUtf8, and walk the text twice. The first
+ * walk adds up the length of the result, the second encodes into a string with that much room
+ * reserved.
  */
 #include "string_utils.h"
 
@@ -23,11 +24,21 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Bytes that AppendUtf8 writes for the code point. U+00E9 takes 2, U+FFFD takes 3.
+size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendUtf16 writes for the code point: 2 for a surrogate pair, otherwise 1.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 // The first byte holds the length of the sequence and the highest bits, each further byte six bits.
 void AppendUtf8(std::string& text, char32_t code) {
     constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
     // more counts the continuation bytes. For U+00E9 it is 1, giving C3 then A9.
-    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    int more = static_cast<int>(Utf8Length(code)) - 1;
     text.push_back(static_cast<char>(kFirstByte[more] | (code >> (6 * more))));
     for (; more > 0; --more) {
         text.push_back(static_cast<char>(0x80 | ((code >> (6 * (more - 1))) & 0x3F)));
@@ -35,13 +46,26 @@
 }
 
 void AppendUtf16(std::u16string& text, char32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         text.push_back(static_cast<char16_t>(code));
         return;
     }
     // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
     text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+// Takes one code point off the front; a surrogate without its partner is taken alone.
+char32_t TakeUtf16(std::u16string_view& text) {
+    const char32_t unit = text.front();
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
+        text.remove_prefix(2);
+        return code;
+    }
+    text.remove_prefix(1);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 // Takes one code point off the front; a byte that begins no valid sequence is taken alone.
@@ -70,27 +94,27 @@
 }  // namespace
 
 std::string Str16ToStr8(const std::u16string& text) {
+    // TakeUtf16 reads front(), so it is only called while units remain.
+    size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        length += Utf8Length(TakeUtf16(rest));
+    }
     std::string converted;
-    converted.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and i skips the low unit.
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = kReplacement;
-        }
-        AppendUtf8(converted, code);
+    converted.reserve(length);
+    for (std::u16string_view rest = text; !rest.empty();) {
+        AppendUtf8(converted, TakeUtf16(rest));
     }
     return converted;
 }
 
 std::u16string Str8ToStr16(const std::string& text) {
+    // TakeUtf8 reads front(), so it is only called while bytes remain.
+    size_t length = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        length += Utf16Length(TakeUtf8(rest));
+    }
     std::u16string converted;
-    // Each UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reserve is
-    // enough.
-    converted.reserve(text.size());
-    // TakeUtf8 reads front(), so it is only called while bytes remain.
+    converted.reserve(length);
     for (std::string_view rest = text; !rest.empty();) {
         AppendUtf16(converted, TakeUtf8(rest));
     }
